The SplitLines and JoinPath tests rest on a handful of chosen examples. Line is only asked for line 1, so wrong numbering of later lines would go unnoticed. No example has a lone CR directly before a CR LF pair or a lone LF directly after one, and none has a folder ending in two separators. Please make these tests check the splitting and joining rules broadly over short inputs, with both separators for JoinPath, and check each line number in the split examples. A failing input should be readable in the output. Existing expectations must stay.

The split test compares Lines() with the expected list, compares Count() with its size, and then calls Line(1) alone. For "A\r\nB" that means Line(1) is checked against "A" and Line(2) is never asked for. AddressLines documents that callers count lines from 1, and Line(k) reads lines_.at(k - 1), so the offset is the one piece of arithmetic in the class. An accessor that ignored its argument and always returned the first element would pass today.

The simplest cure is to walk k from 1 to Count() and compare Line(k) with the expected element k - 1. For "A\r\nB" this asks for "A" at k = 1 and "B" at k = 2. The loop indexes the expected list, so the count comparison has to become an ASSERT_EQ: if SplitLines returned too many lines, the loop would otherwise read past the end of that list. The old Line(1) check is the first pass of the loop, and since each expected list holds at least one element, that pass always happens.

The second gap is in the inputs. The split table has lone characters away from pairs, as in "A\nB" and "b\r", and it has adjacent pairs in "\r\n\r\n", but it has nothing where a lone character touches a pair. That is where a splitter goes wrong most easily, for instance by swallowing a run of CR and LF characters as one break. The text "\r\r\n\n" is the compact example: the pair sits in the middle, so the correct lines are "\r" and "\n". I want it as a row because it is worth reading on its own.

One row does not cover the other neighbourhoods, though, and adding rows by hand until it feels sufficient is guesswork. The rule only concerns three kinds of character: CR, LF and anything else. I can therefore generate each text of up to five characters over "A", CR and LF. That is 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, which is small enough for an ordinary unit test and long enough to include two pairs with a character before, between or after them.

Generated inputs need expectations that do not come from a table. Calling QString::split in the test would be tempting, but SplitLines is probably built on it, and then the test would only compare the function with itself. Two properties do the job instead. Joining the lines with CR LF must give the text back, and the number of lines must be one more than the number of CR LF pairs in the text.

Together these two properties leave only one possible answer. Two CR LF pairs can never overlap, so a text with n pairs has exactly n places to cut. If n + 1 lines rejoin to the text, the n separators must sit on exactly those places. Neither property is enough alone: returning the whole text as one line always rejoins correctly, and a right count says nothing about the content. The count also covers the empty text, where an empty list would rejoin to an empty string but has zero lines instead of one.

JoinPath has the same shape of gap. Its table has a name that starts with two separators after a folder that ends in one, but not the mirrored situation. A folder of C:\dir\\ with the name \x should give C:\dir\\x: the folder keeps both of its separators and only the one at the start of the name is merged. This follows from the header's promise to remove or add at most one separator. I add it as a row, so it also runs with slashes, and the comment above the table gets a sentence for it.

For the broad check, the interesting characters are the separator and anything else, so pieces of up to three characters over "a" and the separator are enough. That gives 15 pieces and 225 folder and name pairs for each separator. Three characters allow doubled and tripled separators on either side, as well as pieces made of separators only. I run the whole set with the backslash and again with the slash.

The expectation for a non-empty folder can be written without listing cases. I take at most one separator off the end of the folder and at most one off the start of the name, and the result must be those two bare pieces around one separator. For the folder a\\ and the name \a the bare pieces are a\ and a, so the expected path is a\\a. For the folder a and an empty name it is a\, which agrees with the row that turns C:\dir and an empty name into C:\dir\. An empty folder is the exception, because it returns the name unchanged, so it is compared with the name directly and skips the general formula.

With hundreds of inputs in one test, a failure that does not name its input is nearly useless. Raw CR and LF characters in a message would also break up the terminal output, so the split test prints them as \r and \n. The join test prints the folder and the name in brackets, which keeps an empty piece recognisable. I use EXPECT_EQ inside both sweeps so that one bad input does not hide the others, since the pattern of failures usually points at the cause.

Both sweeps can share one small generator that builds longer strings from the previous length, starting from the empty one. I keep the tables, because they document the intended behaviour with realistic values, while the sweeps guard the rule between those values. The comment at the top should mention the sweeps, since it describes how the cases are run. Everything I expect follows from the header's contract and the existing rows, so the present functions should satisfy it without any change to them.

@@ -2,7 +2,8 @@
  * Tests SplitLines, JoinPath and FileExists. Lines are split only at CR LF pairs, a folder and a
  * name are joined with exactly one separator, and only an existing regular file counts as
  * existing. JoinPath cases run twice, once with backslashes and once with every backslash turned
- * into a slash, to show the rule does not depend on which separator is used.
+ * into a slash, to show the rule does not depend on which separator is used. Beyond the tables,
+ * SplitLines and JoinPath are checked on all short inputs over a small alphabet.
  */
 #include "core/TextUtil.h"
 
@@ -14,6 +15,22 @@
 using basFuncLib::FileExists;
 using basFuncLib::JoinPath;
 using basGlobal::SplitLines;
+
+// All strings of at most maxLength characters drawn from alphabet, the empty string first.
+static QStringList ShortTexts(const QString& alphabet, int maxLength) {
+    QStringList texts{QStringLiteral("")};
+    int begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The strings from begin to end are one character shorter than those added here.
+        const int end = int(texts.size());
+        for (int i = begin; i < end; ++i) {
+            for (const QChar c : alphabet)
+                texts.append(texts.at(i) + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
 
 struct SplitCase {
     const char* text;
@@ -27,8 +44,9 @@
     const SplitCase& c = GetParam();
     const AddressLines lines = SplitLines(QString::fromUtf8(c.text));
     EXPECT_EQ(lines.Lines(), c.lines);
-    EXPECT_EQ(lines.Count(), c.lines.size());
-    EXPECT_EQ(lines.Line(1), c.lines.first());
+    ASSERT_EQ(lines.Count(), c.lines.size());
+    for (int k = 1; k <= lines.Count(); ++k)
+        EXPECT_EQ(lines.Line(k), c.lines.at(k - 1)) << "line " << k;
 }
 
 // A lone LF or CR stays inside its line and surrounding whitespace is kept. A trailing CR LF
@@ -38,7 +56,26 @@
                                            SplitCase{"A\r\n", {"A", ""}}, SplitCase{"", {""}},
                                            SplitCase{"A\nB", {"A\nB"}}, SplitCase{"A\rB", {"A\rB"}},
                                            SplitCase{"\r\n\r\n", {"", "", ""}},
-                                           SplitCase{" a \t\r\nb\r", {" a \t", "b\r"}}));
+                                           SplitCase{" a \t\r\nb\r", {" a \t", "b\r"}},
+                                           SplitCase{"\r\r\n\n", {"\r", "\n"}}));
+
+// CR LF pairs cannot overlap, so a text with n pairs has only one division into n + 1 lines that
+// gives the text back when joined with CR LF. The two checks together pin the whole result.
+TEST(SplitLinesTest, ShortTextsRejoinAndBreakAtEachPair) {
+    const QString crLf = QStringLiteral("\r\n");
+    // Spells out CR and LF so that a failing text can be read in the message.
+    auto visible = [](QString s) {
+        s.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return s.toStdString();
+    };
+    const QStringList texts = ShortTexts(QStringLiteral("A\r\n"), 5);
+    for (const QString& text : texts) {
+        const AddressLines lines = SplitLines(text);
+        EXPECT_EQ(lines.Count(), text.count(crLf) + 1) << "[" << visible(text) << "]";
+        EXPECT_EQ(lines.Lines().join(crLf), text) << "[" << visible(text) << "]";
+    }
+}
 
 struct JoinCase {
     const char* folder;
@@ -63,7 +100,8 @@
 // A trailing separator on the folder and a leading one on the name collapse into one. An empty
 // folder returns the name unchanged, and an empty name leaves the folder with a separator added. A
 // name starting with two separators keeps both after a folder ending in one, so only the single
-// separator at the seam is merged.
+// separator at the seam is merged. Likewise a folder ending in two keeps both before a name
+// starting with one.
 INSTANTIATE_TEST_SUITE_P(Cases, JoinPathTest,
                          ::testing::Values(JoinCase{R"(C:\)", R"(\x.dat)", R"(C:\x.dat)"},
                                            JoinCase{R"(C:\dir)", "x.dat", R"(C:\dir\x.dat)"},
@@ -71,7 +109,29 @@
                                            JoinCase{"", "x.dat", "x.dat"},
                                            JoinCase{"", R"(\x.dat)", R"(\x.dat)"},
                                            JoinCase{R"(C:\dir)", "", R"(C:\dir\)"},
-                                           JoinCase{R"(C:\dir\)", R"(\\x)", R"(C:\dir\\x)"}));
+                                           JoinCase{R"(C:\dir\)", R"(\\x)", R"(C:\dir\\x)"},
+                                           JoinCase{R"(C:\dir\\)", R"(\x)", R"(C:\dir\\x)"}));
+
+// With at most one separator taken off each side of the seam, the result is the two bare pieces
+// around one separator. Only an empty folder differs: it returns the name unchanged.
+TEST(JoinPathTest, ShortPiecesMeetAtOneSeparator) {
+    for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/')}) {
+        const QStringList pieces = ShortTexts(QStringLiteral("a") + separator, 3);
+        for (const QString& folder : pieces) {
+            for (const QString& name : pieces) {
+                QString expected = name;
+                if (!folder.isEmpty()) {
+                    const QString bareFolder =
+                        folder.endsWith(separator) ? folder.left(folder.size() - 1) : folder;
+                    const QString bareName = name.startsWith(separator) ? name.mid(1) : name;
+                    expected = bareFolder + separator + bareName;
+                }
+                EXPECT_EQ(JoinPath(folder, name, separator), expected)
+                    << "[" << folder.toStdString() << "] and [" << name.toStdString() << "]";
+            }
+        }
+    }
+}
 
 // Without a separator given, the joined path names the file inside the folder on this
 // machine's file system.
